The sound setting tests run the game with `--mute` from a single starting point: a settings file that says the sound is on. The promise is that `--mute` leaves the remembered choice as it was, so it should also be checked when nothing is remembered yet, when a mute is remembered, and when the settings file is damaged. In each case key S should change nothing during the held run, the settings file should be left as it was (or still be missing), and the next ordinary start should behave as if the held run had not happened. Existing checks must stay.

The comment above the `--mute` run says the game is muted whatever is remembered, S changes nothing, and the file stays as it was. The lines around it prove this for one state. The check just before that run requires `remembered()` to be `{"sound":"on"}` plus a newline, and the same text is required afterwards. "Whatever is remembered" is therefore a wider claim than the run supports, and I want the tests to cover the other states a player's data folder can be in.

Three states are missing. On a fresh data folder there is no settings file, and a held run should not create one. With a remembered mute, the held run and the remembered choice look the same on the speaker button, so a mistake there is easy to miss. With a damaged file, an ordinary toggle writes the file anew, as the existing damaged-file test expects, but a held run should not do so.

I am confident that the program already behaves this way. `SoundSwitch` documents that a run started muted by its command line leaves the remembered choice as it was, and that `toggle()` changes nothing when the run's override holds it. It also documents a missing file as sound on, and a damaged one as sound on with a debug line. The new cases only state those promises from the outside, through the real binary, so no program code has to change.

The remembered mute shows the gap best. Suppose a regression made S flip the remembered choice while the sound itself stayed held. With the file saying muted, the speaker frame would be 2 before and after the key, but the file would end as `{"sound":"on"}`, and the next start would play sound the player had turned off. Today's run begins with sound on, so a fault that shows up only from a remembered mute would pass. With the new case, `remembered()` is compared with the exact muted text after the held run, and the next plain start must show frame 2.

The fresh folder needs a different check. `remembered()` goes through `slurp`, which returns an empty string for a file it cannot read, so comparing with an empty string would also accept an empty file left behind. I use `std::filesystem::exists` on the settings path instead, and print the content if the file turns out to exist. The next ordinary start must then show frame 1, which is what a missing file means. Since the test file now relies on `<filesystem>` in more places, I include that header directly instead of depending on another header to bring it in.

For the damaged file I reuse the truncated text `{"sound": ` from the existing test. After the held run the same bytes must still be there, and the following plain start must show frame 1 and name the file in its output, using the message the existing test already looks for. I make no claim about what the held run itself prints: the "the sound is on" wording would be odd in a muted run, and the promise I am testing is about the file and the next start.

Preparing these states by playing the game first would be possible for the remembered mute, but it costs another process start and cannot produce a damaged file. Writing the file directly is simpler, and the damaged-file test already does it by creating the folder and streaming the text. I move those two steps into a fixture helper, `remember`, and let that test call it. The muted text I write is exactly what the game is already expected to write, so the case does not depend on the reader being lenient about format.

The held run is the same in all cases: dump, press S, dump again, with `--mute`, and expect frame 2 in both dumps. I put it in `playHeldMuted` and use it in the long existing test too, so that its two frame checks survive unchanged in meaning. Only the dump names differ, and nothing else there refers to the old ones. Each test calls the helper once, so a failure reported inside it is still identified by the test's name. `settingsFile` gives the path in one place, because the existence check and the message check both need it.

I prefer three separate tests to extending the long one. Each gets its own `TempDir`, so no state leaks from one case to the next, and a failure names the starting state that broke. Each new test starts the game twice, which is a modest cost. What they must pin down is the pair of facts after the held run: the file is untouched or still absent, and the next ordinary start shows frame 1, 2 and 1 for the missing, muted and damaged states respectively.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,7 +39,19 @@
         return button ? button->value("frame", 0) : 0;
     }
     std::string dumpTo(const std::string& name) const { return "dump " + dir.file(name) + "\n"; }
-    std::string remembered() const { return slurp(dir.file("data/sound.json")); }
+    std::string settingsFile() const { return dir.file("data/sound.json"); }
+    std::string remembered() const { return slurp(settingsFile()); }
+    // Puts a settings file with that text in the data folder, as an earlier run left it.
+    void remember(const std::string& text) {
+        std::filesystem::create_directories(dir.file("data"));
+        std::ofstream(settingsFile()) << text;
+    }
+    // A run with --mute in which S is pressed: the speaker shows muted before and after.
+    void playHeldMuted() {
+        play(dumpTo("held.json") + "key S\n" + dumpTo("held_key.json"), "--mute");
+        EXPECT_EQ(speakerIn("held.json"), 2);
+        EXPECT_EQ(speakerIn("held_key.json"), 2);
+    }
 
     TempDir dir;
     CommandRun run;
@@ -58,9 +71,7 @@
     EXPECT_EQ(remembered(), "{\"sound\":\"on\"}\n");
 
     // --mute: muted whatever is remembered, S changes nothing, the file stays as it was.
-    play(dumpTo("muted_run.json") + "key S\n" + dumpTo("muted_run_key.json"), "--mute");
-    EXPECT_EQ(speakerIn("muted_run.json"), 2);
-    EXPECT_EQ(speakerIn("muted_run_key.json"), 2);
+    playHeldMuted();
     EXPECT_EQ(remembered(), "{\"sound\":\"on\"}\n");
 
     // And the run after it has the sound on again.
@@ -69,8 +80,7 @@
 }
 
 TEST_F(SoundSettingRun, ADamagedSettingsFileIsNamedAndTheSoundIsOn) {
-    std::filesystem::create_directories(dir.file("data"));
-    std::ofstream(dir.file("data/sound.json")) << "{\"sound\": ";
+    remember("{\"sound\": ");
     play(dumpTo("start.json") + "key S\n");
     EXPECT_EQ(speakerIn("start.json"), 1);
     EXPECT_NE(run.output.find("sound setting " + dir.file("data/sound.json") + " is damaged"),
@@ -80,5 +90,36 @@
     EXPECT_EQ(remembered(), "{\"sound\":\"muted\"}\n") << "a toggle writes it anew";
 }
 
+TEST_F(SoundSettingRun, MuteOnAFreshDataFolderLeavesNoSettingsFile) {
+    playHeldMuted();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << remembered();
+
+    play(dumpTo("next.json"));
+    EXPECT_EQ(speakerIn("next.json"), 1) << "the held run is not remembered";
+}
+
+TEST_F(SoundSettingRun, MuteKeepsARememberedMute) {
+    const std::string muted = "{\"sound\":\"muted\"}\n";
+    remember(muted);
+    playHeldMuted();
+    EXPECT_EQ(remembered(), muted) << "S does not turn the remembered choice round";
+
+    play(dumpTo("next.json"));
+    EXPECT_EQ(speakerIn("next.json"), 2);
+}
+
+TEST_F(SoundSettingRun, MuteLeavesADamagedSettingsFileForTheNextRunToName) {
+    const std::string damaged = "{\"sound\": ";
+    remember(damaged);
+    playHeldMuted();
+    EXPECT_EQ(remembered(), damaged);
+
+    play(dumpTo("next.json"));
+    EXPECT_EQ(speakerIn("next.json"), 1);
+    EXPECT_NE(run.output.find("sound setting " + settingsFile() + " is damaged"),
+              std::string::npos)
+        << run.output;
+}
+
 }  // namespace
 }  // namespace corvana::test
